AnotherAccountTest checks that the program logs in, refreshes its list and takes a handed-over link while another account holds connections to the engine's port. It does not check how the program ends in that situation: the other account is always gone before the program's objects are destroyed. An engine that lingered because of connections somebody else keeps open would go unnoticed. Please cover the program's end for the same kinds of connections: while they are still being made, the program should end without asking anything, and its engine should be gone afterwards, with no other engine left in its place.

The test programGoesOnWhileAnotherAccountConnects makes its OtherAccount::Probe as a local variable of the test function. That one detail decides what the test can see. The probe exists from before assemble() until the function returns, and its destructor ends the other account's process. Only after that does Qt Test call cleanup(), which resets m_objects and so takes the program down.

So whenever the engine is stopped here, the other account has already let go. The order follows from C++ scoping and does not depend on timing. It holds when the test passes, and also when a QVERIFY returns early, because the local probe is destroyed on each of these paths. The comment above the data rows says the connections last to the end of the test, which is true, but the program's end comes after that.

The end is worth a check of its own. Destroying LongLivedObjects is documented to stop the engine, and a server that is asked to stop while clients hold connections is in a different position from an idle one. It may wait for pending requests, or for threads that serve them. I do not know of such a fault in this engine, and I expect the new case to pass. The point is that today nothing in this test would notice if that changed.

Take the row "wrong logins kept pending", whose arguments are logins, {port}, 30 and 60: thirty connections, kept up for sixty seconds. Under the present lines the test function returns, the probe goes and its thirty connections close, and then m_objects.reset() in cleanup() stops an engine that those clients have left. If the engine needed those connections closed before it could exit, this row would still be green.

With the new test the same row runs differently. The thirty connections are started before the program, the program starts and logs in, and m_objects.reset() is called inside the test body while the probe is still alive. The test then polls for up to 20000 milliseconds until the engine's process id no longer runs. An engine that hung on to its clients would fail that check by name, on that row.

For this, the probe has to outlive the part that both tests share, so I make it a member, m_probe. A local probe in each test would also work, but then the whole opening would be written twice: making the probe with the port filled in, assembling the program, and the three checks that follow. These steps have a fixed order, since the other account must be trying before the engine listens, and two copies could drift apart.

The opening therefore moves into startDuring(), with the checks taken over as they are: the start-up asked nothing, the engine received exactly one login, and the probe did reach the port. I considered returning a text, as assemble() does, but that would flatten a QCOMPARE with its actual and expected values into a hand-made string. A void helper with the usual macros keeps their output. The price is that a failing macro only leaves the helper, so each caller has to ask QTest::currentTestFailed() and return.

The QSKIP for a machine without a reachable other account stays in the test functions. QSKIP also just returns from the function it stands in, and currentTestFailed() does not report a skip as a failure. From inside the helper, a skipped run would carry on into the body with m_probe unset and no program assembled, and QVERIFY(engine > 0) would then fail for want of an engine.

Once the probe is a member, cleanup() becomes responsible for it, and the order matters there. It has to go before m_objects, because that is the order the existing test has today: connections end first, then the program. I keep that for the existing test and for any run that stops at a failed check. In the new test m_objects is already empty by the time cleanup() runs, and resetting an empty unique_ptr does nothing.

The new test waits for one more statusDownloads call after startDuring() before it ends anything. Without that wait, the program might be taken down in the first moments after login, which is a narrower situation than the one I want. A refresh beyond the count taken at that point shows that the engine is serving the program while the other account is connected, so the end meets a pair that is at work.

While the objects go, a MessageBoxAnswerer is in place, for the same reason as in assemble(): a question would otherwise wait for an answer that never comes, and the run would sit there until the watchdog ends it. Its texts are collected and must be empty, so a question at the end fails with its wording. The answerer is limited to its own block, because nothing after the reset should need it.

Afterwards there are two checks on processes. RunningProgram::runs(engine) must become false, and since a zombie does not count as running there, an engine that has exited but has not been reaped yet does not fail it. Then engineOf() for the test's own process must give 0. The first alone would accept an engine that vanished only to be replaced, which matters if the program ever takes the loss of its engine for a crash while it is shutting down.

I leave the probe's outcome out of the new test. In the existing one, the last line is read while the engine still serves, and the number in it is held against the row's limit. Once the engine is gone, the probe meets refused or broken connections, and what its last line says then would have to be checked in connection_probe first. The existing test already pins those numbers down, so the new one fetches only attack and ignores the other two columns. Asking for the outcome before the end is no option either, because that call asks the probe to finish.

The rows themselves can be shared: the new data function calls the existing one, so a kind of connection added later is tried against the program's end as well. The comment on the rows should say that both tests use them and that the connections also cover the program's end. The cost is one more start of program and engine per row. The attacks last sixty seconds, which is probably ample for a start and one refresh, and it is the same allowance that the existing test already relies on.

@@ -17,8 +17,8 @@
 
 // The program with its engine while another account of the machine, which reaches
 // the engine's port like every account, does what it can with connections: the
-// program logs in, refreshes its list and takes a handed-over link as ever, and
-// the engine's memory stays where it was.
+// program logs in, refreshes its list and takes a handed-over link as ever, the
+// engine's memory stays where it was, and the engine still ends with the program.
 class AnotherAccountTest : public QObject
 {
     Q_OBJECT
@@ -29,16 +29,23 @@
     void cleanup();
     void programGoesOnWhileAnotherAccountConnects_data();
     void programGoesOnWhileAnotherAccountConnects();
+    void programEndsWhileAnotherAccountConnects_data();
+    void programEndsWhileAnotherAccountConnects();
 
 private:
     // What the start-up asked instead of going on; empty when it asked nothing.
     QString assemble();
     // The package id of the program's last "Package id:" line; 0 without one.
     int lastPackageId() const;
+    // Starts the program while the other account already tries `attack`, which goes
+    // on until cleanup, and checks that the program is logged in and that the other
+    // account reached the engine. The caller returns when the test has failed in it.
+    void startDuring(QStringList attack);
 
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<LongLivedObjects> m_objects;
+    std::unique_ptr<OtherAccount::Probe> m_probe;
 };
 
 void AnotherAccountTest::initTestCase()
@@ -55,6 +62,8 @@
 
 void AnotherAccountTest::cleanup()
 {
+    // The other account lets go first, also after a check that failed.
+    m_probe.reset();
     m_objects.reset();
     m_log.reset();
     m_environment.reset();
@@ -66,6 +75,18 @@
     const MessageBoxAnswerer questions(QMessageBox::No);
     m_objects = std::make_unique<LongLivedObjects>(true, QString());
     return questions.texts().join(" / ");
+}
+
+void AnotherAccountTest::startDuring(QStringList attack)
+{
+    m_probe = std::make_unique<OtherAccount::Probe>(
+        attack.replaceInStrings("{port}", QString::number(m_environment->enginePort())));
+
+    const QString asked = assemble();
+    QVERIFY2(asked.isEmpty(), qPrintable("the start-up asked: " + asked));
+    // The first login that reached the engine was the program's, and it was let in.
+    QCOMPARE(EngineTestControl::methods().count("login"), 1);
+    QVERIFY2(m_probe->waitUntilStarted(), "the other account never reached the engine's port");
 }
 
 int AnotherAccountTest::lastPackageId() const
@@ -86,7 +107,8 @@
     QTest::addColumn<QString>("counted");    // a number of its outcome
     QTest::addColumn<qint64>("most");        // and how large it may be
 
-    // From before the engine listens to the end of the test.
+    // From before the engine listens to the end of the test. Both tests use these
+    // rows; in the second one that is past the end of the program.
     QTest::newRow("wrong logins kept pending")
         << QStringList{"logins", "{port}", "30", "60"} << "answered" << qint64(0);
     QTest::newRow("idle connections made again as they close")
@@ -104,14 +126,9 @@
     const QString unavailable = OtherAccount::probeUnavailableReason();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
-    OtherAccount::Probe probe(
-        attack.replaceInStrings("{port}", QString::number(m_environment->enginePort())));
-
-    const QString asked = assemble();
-    QVERIFY2(asked.isEmpty(), qPrintable("the start-up asked: " + asked));
-    // The first login that reached the engine was the program's, and it was let in.
-    QCOMPARE(EngineTestControl::methods().count("login"), 1);
-    QVERIFY2(probe.waitUntilStarted(), "the other account never reached the engine's port");
+    startDuring(attack);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 engine = RunningProgram::engineOf(QCoreApplication::applicationPid());
     QVERIFY(engine > 0);
     const PeakMemory engineMemory(engine);
@@ -130,10 +147,44 @@
         QVERIFY2(!text.startsWith("reply timed out for:"), qPrintable(text));
     QVERIFY2(engineMemory.growth() < 64 << 20, qPrintable(QString::number(engineMemory.growth())));
 
-    const QString outcome = QString::fromUtf8(probe.outcome());
+    const QString outcome = QString::fromUtf8(m_probe->outcome());
     const QRegularExpressionMatch number = QRegularExpression(counted + " (\\d+)").match(outcome);
     QVERIFY2(number.hasMatch() && number.captured(1).toLongLong() <= most, qPrintable(outcome));
 }
 
+void AnotherAccountTest::programEndsWhileAnotherAccountConnects_data()
+{
+    programGoesOnWhileAnotherAccountConnects_data();
+}
+
+void AnotherAccountTest::programEndsWhileAnotherAccountConnects()
+{
+    QFETCH(QStringList, attack);
+    const QString unavailable = OtherAccount::probeUnavailableReason();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    startDuring(attack);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 program = QCoreApplication::applicationPid();
+    const qint64 engine = RunningProgram::engineOf(program);
+    QVERIFY(engine > 0);
+    // The engine serves the program's list when the end comes.
+    const int refreshes = EngineTestControl::methods().count("statusDownloads");
+    QTRY_VERIFY_WITH_TIMEOUT(EngineTestControl::methods().count("statusDownloads") > refreshes, 20000);
+
+    {
+        // A question would wait for an answer that never comes.
+        const MessageBoxAnswerer questions(QMessageBox::No);
+        m_objects.reset();
+        const QString asked = questions.texts().join(" / ");
+        QVERIFY2(asked.isEmpty(), qPrintable("the end asked: " + asked));
+    }
+    // The other account still has its connections, or makes new ones.
+    QTRY_VERIFY_WITH_TIMEOUT(!RunningProgram::runs(engine), 20000);
+    // Nor did the program start another engine in its place.
+    QCOMPARE(RunningProgram::engineOf(program), qint64(0));
+}
+
 VF_TEST_MAIN(AnotherAccountTest)
 #include "AnotherAccountTest.moc"
